Describing one single-board action on the board page takes three places today. One switch holds its question, command and log text, a second holds its operation name, and the registered operations list every action again by hand. An action missing from the switches silently gets empty texts and the auto-find name. Please keep each single-board action's description, name included, in one place that the registered operations follow from, and make the build fail when a page group has no description. Operation names, captions, their order, questions, commands and log lines must stay as they are.

The present code spreads one fact over several places. commandOf switches on BoardAction and returns the question, prefix, ending, log text and destructive flag. nameOf switches on the same enum and returns the operation name. boardOperations then spells out five actionSpec calls, one per action. To understand or change power-off, I have to read all three places and trust that they agree.

The agreement is only by convention. Both switches end in a fallback that looks harmless. After its switch, commandOf returns an empty Command whose pointers are all null, and nameOf returns u"board.auto-find". The comments explain that AutoFind never gets as far as using the empty Command, and that is true because runBoardAction branches away first. The fallbacks, however, would also catch any other action that someone forgets to describe.

Suppose a seventh action is added to the enum and to the page's groups, but to neither switch. Under the present lines, runBoardAction gets an empty question and then starts "board.auto-find" with only a board parameter. That request lacks the PON kind, so it is probably refused with a message about a parameter the operator never saw. A compiler may warn about the unhandled enumerator, but nothing in the file turns that into an error.

I want one row per action, holding the action, its name and its wording. Command already is a plain aggregate of char16_t pointers and a bool, so it only needs two more members, action and name, at the front. A constexpr array called Commands then replaces the bodies of both switches. This is also how the page's own BoardGroups array is laid out in the header, so the file gains no new idiom.

I considered keeping the switch in commandOf and merely adding the name to what it returns. That would remove nameOf, but the five hand-written actionSpec calls would remain, because a switch cannot be iterated. It would also keep the empty Command for AutoFind. An array serves both needs: the list of specs comes from a loop over it, and a single action is found by a short search.

AutoFind gets no row. It asks a second question about the PON kind and passes a kind parameter as well as the board, so a row for it would be mostly blanks. runBoardAction keeps its explicit branch for it before the lookup, and only the reason in the comment changes: the table has no row for AutoFind, where previously the function returned an empty value.

With the fallbacks gone, commandOf needs an answer for an action that has no row. I use Q_UNREACHABLE after the loop, as specNamed already does. That alone would make a forgotten action worse than today, since it would be undefined behaviour, so a compile-time check has to come with it. everyGroupHasCommand walks BoardGroups and requires a row for each group's action except AutoFind, and a static_assert stops the build otherwise. The board page passes the action of its groups to runBoardAction, so this check covers what the page can send.

The check has a limit. It compares against BoardGroups and not against the enum, because the language version in use offers no way to enumerate an enum. An enumerator without a group would pass the check. I accept that, because such an action has no button, and comparing with the groups also avoids a hand-kept count that someone would have to remember to raise.

boardOperations then takes its first part from actionSpecs, which builds a spec for each row, and appends the two operations written out by hand. The order matters to anyone who iterates the list, and the operation catalogue takes its address. I therefore keep the rows in the order of the present calls: Confirm, PowerOff, Delete, PowerOn, Reset. Auto-find and confirm-all follow them, as they do now.

The names "board.auto-find" and "board.confirm-all" are each written once where the spec is defined and once where the page starts the operation. The auto-find name stands a third time in the fallback of nameOf. Since specNamed has no way out when a name does not match, a typing slip in either copy would be serious. I give both names a constant beside BoardP, KindP and FrameP. They are initialised in the same way as those three, which the specs already depend on, so no new initialisation order question arises.

Take Reset on board 0/2. Today nameOf gives "board.reset", while commandOf separately gives the question, the prefix "board reset " and the destructive flag, and the log text becomes "   业务板复位0/2". With the table, all of these come from the single Reset row: command.name is "board.reset", command.destructive is true so askDestructive is still chosen, and command.log plus the board gives the same log text. The caption is still the trimmed log text, "业务板复位".

Take Confirm on board 0/1 as the plain case. Its row leaves destructive out, so the member's default of false applies, exactly as in the present return statement. The question goes through askYesNo and the name is "board.confirm". For AutoFind on 0/2 nothing reaches commandOf before or after the change. autoFindOnAllPorts starts the same name, now through AutoFindName.

Lifetime needs a moment's thought, because actionSpec now takes a reference and its start function captures command. The capture is by value, so it copies the row, whose pointers lead to string literals that live as long as the program. commandOf can return a reference safely as well, because the array is static. Two comments become false and need rewording: the opening one, which describes commandOf and nameOf, and the one on specNamed, which says where the names come from.

The tests that run the board actions should hold unchanged, since every text is carried over character for character. A useful addition would pin the list itself: the seven names from boardOperations in order, with destructive true for power-off, delete and reset only. That would catch a row that is moved or loses its flag, which the static_assert does not look at. The missing-row case needs no test at run time, because it no longer compiles.

@@ -1,8 +1,9 @@
 /*
- * Builds the board page's operations as OpSpecs and the calls the page makes. commandOf gives each
- * single-board action its question, command prefix, line ending, log text and destructive flag,
- * and nameOf gives the operation name it is registered under. runBoardAction checks the board,
- * asks, then start looks the spec up by name and runs it. When the OLT answers, the callback
+ * Builds the board page's operations as OpSpecs and the calls the page makes. Commands holds one
+ * row per single-board action: the operation name it is registered under, its question, command
+ * prefix, line ending, log text and destructive flag. The specs are built from these rows, and
+ * commandOf finds the row of one action. runBoardAction checks the board, asks, then start looks
+ * the spec up by name and runs it. When the OLT answers, the callback
  * writes the log line and shows any failure in a warning box. Auto-find takes its own path: two
  * questions, then an interface script with one line per port.
  */
@@ -16,8 +17,10 @@
 
 namespace {
 
-// One single-board action's wording; the log text has the board appended.
+// One single-board action: its operation name and its wording; the log text has the board appended.
 struct Command {
+    BoardAction action;
+    const char16_t *name; // the operation, as registered and as requested
     const char16_t *question;
     const char16_t *prefix;
     const char16_t *ending;   // the destructive ones answer the OLT's own confirmation with "y"
@@ -25,52 +28,50 @@
     bool destructive = false; // the board's service stops or its data goes
 };
 
-// AutoFind gets an all-null Command; runBoardAction branches away before reaching it and
-// actionSpec is never built for it.
-Command commandOf(BoardAction action) {
-    switch (action) {
-    case BoardAction::Confirm:
-        return {u"确实要确认该单板？", u"board confirm ", u"\r\n", u"   业务板确认"};
-    case BoardAction::PowerOff:
-        return {u"该单板有业务正在运行, 关断电源会导致单板业务中断,确定要关断单板吗？", u"board power-off ",
-                u"\r\ny\r\n", u"   业务板断电", true};
-    case BoardAction::Delete:
-        return {u"确实要删除该单板？", u"board delete ", u"\r\ny\r\n", u"   业务板删除", true};
-    case BoardAction::PowerOn:
-        return {u"确实要将该单板上电？", u"board power-on ", u"\r\n", u"   业务板上电"};
-    case BoardAction::Reset:
-        return {u"确实要复位单板？", u"board reset ", u"\r\ny\r\n", u"   业务板复位", true};
-    case BoardAction::AutoFind:
-        break;
+// The single-board actions, in the order boardOperations registers them. AutoFind has no row: it
+// also needs the PON kind, and its spec is written out in boardOperations.
+constexpr Command Commands[] = {
+    {BoardAction::Confirm, u"board.confirm", u"确实要确认该单板？", u"board confirm ", u"\r\n",
+     u"   业务板确认"},
+    {BoardAction::PowerOff, u"board.power-off",
+     u"该单板有业务正在运行, 关断电源会导致单板业务中断,确定要关断单板吗？", u"board power-off ",
+     u"\r\ny\r\n", u"   业务板断电", true},
+    {BoardAction::Delete, u"board.delete", u"确实要删除该单板？", u"board delete ", u"\r\ny\r\n",
+     u"   业务板删除", true},
+    {BoardAction::PowerOn, u"board.power-on", u"确实要将该单板上电？", u"board power-on ", u"\r\n",
+     u"   业务板上电"},
+    {BoardAction::Reset, u"board.reset", u"确实要复位单板？", u"board reset ", u"\r\ny\r\n",
+     u"   业务板复位", true},
+};
+
+// Whether each group of the page, auto-find aside, has its row in Commands.
+constexpr bool everyGroupHasCommand() {
+    for (const BoardGroup &group : BoardGroups) {
+        bool found = group.action == BoardAction::AutoFind;
+        for (const Command &command : Commands)
+            found = found || command.action == group.action;
+        if (!found) return false;
     }
-    return {};
+    return true;
 }
+static_assert(everyGroupHasCommand(), "a board group has no row in Commands");
 
-// AutoFind falls through to the name of the separately defined auto-find spec.
-const char16_t *nameOf(BoardAction action) {
-    switch (action) {
-    case BoardAction::Confirm:
-        return u"board.confirm";
-    case BoardAction::PowerOff:
-        return u"board.power-off";
-    case BoardAction::Delete:
-        return u"board.delete";
-    case BoardAction::PowerOn:
-        return u"board.power-on";
-    case BoardAction::Reset:
-        return u"board.reset";
-    case BoardAction::AutoFind:
-        break;
-    }
-    return u"board.auto-find";
+// The row of a single-board action; never called for AutoFind, so the loop always returns.
+const Command &commandOf(BoardAction action) {
+    for (const Command &command : Commands)
+        if (command.action == action) return command;
+    Q_UNREACHABLE();
 }
 
 const QString BoardP = QStringLiteral("board"), KindP = QStringLiteral("kind"), FrameP = QStringLiteral("frame");
 
-OpSpec actionSpec(BoardAction action) {
-    const Command command = commandOf(action);
+// The operations that have no row in Commands.
+const QString AutoFindName = QStringLiteral("board.auto-find");
+const QString ConfirmAllName = QStringLiteral("board.confirm-all");
+
+OpSpec actionSpec(const Command &command) {
     // The caption is the log text trimmed, e.g. "   业务板复位" gives "业务板复位".
-    return {QString::fromUtf16(nameOf(action)),
+    return {QString::fromUtf16(command.name),
             QString::fromUtf16(command.log).trimmed(),
             {{BoardP, QStringLiteral("业务板"), FieldKind::Board}},
             command.destructive,
@@ -82,6 +83,14 @@
             }};
 }
 
+// One spec per row of Commands, in the same order.
+QList<OpSpec> actionSpecs() {
+    QList<OpSpec> specs;
+    for (const Command &command : Commands)
+        specs.append(actionSpec(command));
+    return specs;
+}
+
 // Kind gpon and board 0/1 give "interface gpon 0/1", sixteen lines for ports 0 to 15, an empty
 // line, then "quit".
 QString autoFindScript(const QString &kind, const QString &board) {
@@ -91,8 +100,8 @@
     return script + QStringLiteral("\r\nquit\r\n");
 }
 
-// Every name passed here comes from nameOf or the literals below, all defined in boardOperations,
-// so the loop always returns.
+// Every name passed here is that of a row in Commands, AutoFindName or ConfirmAllName, all
+// registered in boardOperations, so the loop always returns.
 const OpSpec &specNamed(const QString &name) {
     for (const OpSpec &s : boardOperations())
         if (s.name == name) return s;
@@ -121,20 +130,16 @@
     const std::optional<PonKind> kind = askPonKind(c, board);
     if (!kind) return false;
     // For board 0/1 the log line reads "   开启0/1业务板所有端口发现！".
-    return start(c, QStringLiteral("board.auto-find"), {{BoardP, board}, {KindP, kindWord(*kind)}}, true,
+    return start(c, AutoFindName, {{BoardP, board}, {KindP, kindWord(*kind)}}, true,
                  QStringLiteral("   开启") + board + QStringLiteral("业务板所有端口发现！"));
 }
 
 } // namespace
 
 const QList<OpSpec> &boardOperations() {
-    static const QList<OpSpec> specs = {
-        actionSpec(BoardAction::Confirm),
-        actionSpec(BoardAction::PowerOff),
-        actionSpec(BoardAction::Delete),
-        actionSpec(BoardAction::PowerOn),
-        actionSpec(BoardAction::Reset),
-        {QStringLiteral("board.auto-find"),
+    // The single-board actions come first, then the two operations of their own shape.
+    static const QList<OpSpec> specs = actionSpecs() + QList<OpSpec>{
+        {AutoFindName,
          QStringLiteral("业务板自动发现"),
          {{BoardP, QStringLiteral("业务板"), FieldKind::Board}, {KindP, QStringLiteral("PON类型"), FieldKind::Word}},
          false,
@@ -147,7 +152,7 @@
              // Each port's line stands alone: the result names the ports the OLT refused.
              runScriptOp(env.sink, autoFindScript(r[KindP], r[BoardP]), std::move(done));
          }},
-        {QStringLiteral("board.confirm-all"),
+        {ConfirmAllName,
          QStringLiteral("确认所有板卡"),
          {{FrameP, QStringLiteral("框"), FieldKind::Frame}},
          false,
@@ -164,22 +169,22 @@
     // A board the interface line cannot take would leave the port lines to configuration mode
     // and the closing "quit" would leave that mode; the board commands take the same frame/slot.
     if (!acceptField(c.op, board, QStringLiteral("业务板"), FieldKind::Board)) return false;
-    // Auto-find must branch before commandOf, whose Command for it is empty.
+    // Auto-find must branch before commandOf: Commands has no row for it.
     if (action == BoardAction::AutoFind) return autoFindOnAllPorts(c, board);
-    const Command command = commandOf(action);
+    const Command &command = commandOf(action);
     const QString question = QString::fromUtf16(command.question);
     // Power-off, delete and reset use the destructive question; confirm and power-on a plain
     // yes/no.
     if (!(command.destructive ? c.op.askDestructive(question) : c.op.askYesNo(question))) return false;
     // Reset on 0/2 logs "   业务板复位0/2".
-    return start(c, QString::fromUtf16(nameOf(action)), {{BoardP, board}}, true,
+    return start(c, QString::fromUtf16(command.name), {{BoardP, board}}, true,
                  QString::fromUtf16(command.log) + board);
 }
 
 bool confirmAllBoards(PageContext &c) {
     // Frame 0 is fixed here, nothing is asked, so the request is unconfirmed and carries no log
     // text.
-    return start(c, QStringLiteral("board.confirm-all"), {{FrameP, QStringLiteral("0")}}, false, {});
+    return start(c, ConfirmAllName, {{FrameP, QStringLiteral("0")}}, false, {});
 }
 
 } // namespace tw
